When a table file has an interrupted transaction beside it, the check and the repair want a rolled-back copy, but they try to make it only in the system's temporary directory. If that directory is full or not writable, they silently read the file with the half-finished transaction still in it, and the repair then salvages from that state. They should also try a scratch directory beside the table file before giving up. That directory must be gone when the reading ends, and one left by a killed run should be cleared by the next check or repair of the same table.

Both `checkTableFile` and `repairTableFile` start from the same few lines. They construct a default `QTemporaryDir`, ask `needsReplay(path)` whether a journal is waiting, and call `replayedCopy` to get a copy with the transaction rolled back. If the directory is not valid or the returned path is empty, the local variable keeps its initial value, which is the table file itself. That single attempt in the system's temporary directory is the weak point.

The fallback matters because of what it reads. A file with a pending journal can hold pages from a transaction that never finished, and only the journal knows how those pages looked before. In the check, the file is opened with `SQLITE_OPEN_READONLY`, so SQLite cannot roll the journal back in place and the result probably describes the obstacle rather than the table. In the repair, `readAll` takes the bytes as they are, so the rows come from a mixed state and nothing tells the user.

The temporary directory is also a place the program does not control. It may be a small volume, or the account may lack write access to it. The directory of the table file is a much better second candidate, because a repair has to write its rebuilt file there anyway. If there is no room or permission beside the table, the repair is unlikely to succeed whatever I do about the copy.

I keep the system's temporary directory as the first choice. A check is meant to be read-only, and putting things in the data directory on every journal would be a visible change for a case that works today. So the order is the temporary directory, then a directory beside the table, then the file itself as now. The last step stays because a doubtful reading still lets a repair save rows, whereas an error at that point would save none.

The two functions need identical behaviour, so I put the choice into one small class, `ReadableSource`, in an anonymous namespace. It has to be an object rather than a function returning a path, since the copy lives only as long as its `QTemporaryDir`. Holding that directory in a `std::optional` lets me replace it: `emplace` destroys the first directory, along with any partial copy inside, before it constructs the second. That order helps when both places are on the same volume, because the failed attempt gives its space back first.

Take `/srv/dati/Ditte.DAT` with `Ditte.DAT-journal` beside it, on a system where the temporary directory does not exist. Under the present lines `scratch.isValid()` is false, `target` stays `/srv/dati/Ditte.DAT`, and the check opens the file with its pending journal. Under the new lines the first attempt fails in the same way, then a directory such as `/srv/dati/Ditte.DAT.replay-Xb3kQz` is created, and `source.path()` is the rolled-back copy inside it. The repair reads that same kind of copy into `image.bytes`.

Now take the same table with no journal. The present lines still construct a `QTemporaryDir`, although `needsReplay` then returns false and the directory is never used. The new constructor returns before creating any directory, and `source.path()` is `/srv/dati/Ditte.DAT`, exactly the path that is opened today. So the ordinary case gives the same result and saves creating and deleting a directory.

The name of the directory beside the table needs some care, because the program finds its tables by masks such as `*.DAT`. Appending `.replay-` and six generated characters to the full file name keeps it outside those masks, in the same spirit as the `.rebuild` suffix. It also ties the directory to one table, which the cleanup relies on. I build the template from the absolute directory, so a relative `path` gives the right place too.

A kill while the copy exists leaves that directory behind, and in the data directory nobody else will clean it up. `removeOldScratch` therefore runs at the start of each `ReadableSource`, before the question about the journal, because the journal may have been rolled back by a normal opening in the meantime. It deletes only real directories, not symbolic links, whose name is the prefix followed by exactly six characters. Something like `Ditte.DAT.replay-notes.old` has a different length and is left alone.

That cleanup would be wrong if two processes were checking the same table at once, since one could delete the copy the other is reading. The header asks for a closed file that nobody has open, so I accept this rather than add a lock or an age test. The cost in the normal case is one directory listing per check or repair, which is small compared with reading the table.

Lifetimes have to stay right in both functions. In the check, the source outlives the SQLite connection, which is closed before the return, so the copy is not deleted under an open handle. In the repair, the source is declared before `QFile file` inside the inner block, so the file closes first and the directory goes when the block ends. I keep that block deliberately: the scratch copy may now share a volume with the table, and it should not occupy the space the rebuilt file is about to need.

There is one case where this costs more than before. If the replay fails because the file or its journal is too damaged, and not because of the place, the second attempt repeats the copying and fails again. `replayedCopy` only answers with an empty path, so I cannot tell the two causes apart here. One extra copy on a rare path seems a fair price, and afterwards the object drops its directory and hands out the original path, as today.

A test should point the temporary directory at a path that does not exist, put an interrupted transaction beside a table, and expect the check to return 0 and the repair to recover the rows as they were before that transaction. It should then confirm that no `.replay-` directory remains beside the table. A second case should create a directory with a matching name and a file inside, run a check on a healthy table, and find the directory gone, while a directory whose ending is longer than six characters is still there. On Unix setting `TMPDIR` is enough for the first case; on Windows the temporary path is found differently, so that case probably has to be skipped there.

@@ -4,7 +4,8 @@
  * one is needed, and returns the engine's primary code and message. repairTableFile reads the file
  * whole, salvages its rows into a work file named by repairWorkPath, and swaps that file in only
  * when writing succeeded. Every exit of the repair goes through `done`, so the callback always
- * ends at 100.
+ * ends at 100. The scratch directory is made in the system's temporary directory or, when the
+ * copy cannot be made there, beside the table file.
  */
 #include "data/TableRepair.h"
 
@@ -14,10 +15,12 @@
 #include "data/repair/Reporting.h"
 #include "data/repair/Salvage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 // A repair reads the damaged file into memory once (PageImage), gathers every row it can from
@@ -25,6 +28,74 @@
 // the new file in (FileSwap). Nothing is ever written to the damaged file.
 
 using namespace Repair;
+
+namespace {
+
+// The end of a QTemporaryDir template: Qt puts as many characters of its own in its place.
+const QLatin1String kScratchLetters("XXXXXX");
+
+// How the name of a scratch directory beside the table file begins: "Ditte.DAT" gives
+// "Ditte.DAT.replay-". No table mask matches the finished name.
+QString scratchPrefix(const QString &path)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(".replay-");
+}
+
+// Removes the scratch directories that a killed check or repair of this file left beside it.
+void removeOldScratch(const QString &path)
+{
+    const QString prefix = scratchPrefix(path);
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QStringList names
+        = dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.size() == prefix.size() + kScratchLetters.size() && name.startsWith(prefix))
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
+// The file to read for a table file: the file itself or, when a transaction was interrupted, a
+// copy with its journal replayed. The copy lives as long as this object.
+class ReadableSource
+{
+public:
+    explicit ReadableSource(const QString &path) : m_path(path)
+    {
+        removeOldScratch(path);
+        if (!needsReplay(path))
+            return;
+        m_scratch.emplace();
+        if (replay(path))
+            return;
+        // The first directory, with whatever was copied into it, is removed before the second
+        // one is made.
+        m_scratch.emplace(QFileInfo(path).absoluteDir().filePath(scratchPrefix(path)
+                                                                 + kScratchLetters));
+        if (replay(path))
+            return;
+        // No copy can be made anywhere: the file itself is read.
+        m_scratch.reset();
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    bool replay(const QString &path)
+    {
+        if (!m_scratch->isValid())
+            return false;
+        const QString copy = replayedCopy(path, m_scratch->path());
+        if (copy.isEmpty())
+            return false;
+        m_path = copy;
+        return true;
+    }
+
+    QString m_path;
+    std::optional<QTemporaryDir> m_scratch;
+};
+
+} // namespace
 
 QString repairWorkPath(const QString &path)
 {
@@ -40,17 +111,10 @@
         check.message = QStringLiteral("Il file %1 non esiste").arg(native(path));
         return check;
     }
-    QTemporaryDir scratch;
-    QString target = path;
-    // When no copy can be made, the check falls back to the file itself. The scratch directory is
-    // removed when the function returns.
-    if (needsReplay(path) && scratch.isValid()) {
-        const QString copy = replayedCopy(path, scratch.path());
-        if (!copy.isEmpty())
-            target = copy;
-    }
+    // A scratch directory, if one was needed, is removed when the function returns.
+    const ReadableSource source(path);
     sqlite3 *db = nullptr;
-    const QByteArray name = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(source.path());
     const int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
         // Masking with 0xff keeps the primary result code and drops the extended bits.
@@ -80,14 +144,10 @@
     }
     FileImage image;
     {
-        QTemporaryDir scratch;
-        QString source = path;
-        if (needsReplay(path) && scratch.isValid()) {
-            const QString copy = replayedCopy(path, scratch.path());
-            if (!copy.isEmpty())
-                source = copy;
-        }
-        QFile file(source);
+        // A scratch directory is removed at the end of this block: beside the table file it would
+        // take room that the rebuilt file needs.
+        const ReadableSource source(path);
+        QFile file(source.path());
         if (!file.open(QIODevice::ReadOnly)) {
             report.error = QStringLiteral("Impossibile leggere il file %1: %2")
                                .arg(native(path), file.errorString());
